The writer thread records each failed file twice: as a problem text and as a separate failure count that has to be raised next to it in every failing branch. A future branch that does only one of the two would make the totals disagree with the reported problems. Keep one record of failures per batch, with the same totals and the same messages as today.

WriteBatch has three ways to fail a job: the persistent folder does not open, the encoder returns no bytes, or WriteFile returns false. Each of these branches pushes one text to `problems` and then increments `failed`. Both values travel back to Run through reference parameters, where the texts go to `reports` and the count goes to `totals.failed`. The two always move together, so `failed` carries nothing that the length of `problems` does not already say. The cost is a paired statement in every failing branch and one more out-parameter in a signature that is already long.

I drop the counter and let Run add `problems.size()` to `totals.failed`. The alternative is a small helper that pushes the text and raises the count in one call, but it would keep two records of one fact and only hide the pairing. Returning a result struct would tidy the signature too, yet it touches much more code and does not help with the duplication itself. `written` stays as a parameter, because a successful write leaves no entry in any list that could be counted instead.

Two example batches show that the numbers hold. Take three files where the second encoder returns no bytes and sets `problem` to "no pixels". Today `problems` has one entry, `failed` is 1 and `written` is 2; afterwards the size of `problems` is 1 and `written` is still 2. Now take two files for which the persistent folder fails to open both times. Today the same kind of text is pushed twice and `failed` is 2; afterwards the size is 2. This second case matters: the repeated text looks like something to collapse, but collapsing it inside WriteBatch would now change the failure total. The comment above WriteBatch therefore states that there is one entry per failed file.

One detail in Run needs care. The loop that hands the texts to `reports` moves each string out of `problems` before the totals are updated. Moving from the elements leaves the vector's length alone, so reading the size after the loop is correct. A job skipped because of `cancel` leaves the loop before any of the failing branches, so it counts as neither written nor failed, as it does now. With the increments gone, the encode and write branches hold one statement each and no longer need braces.

Callers read the totals through `StoreFiles::Done()`, and they should notice no difference. A test worth having queues one good encoder and one that returns empty bytes, flushes, and expects `written` and `failed` each to rise by 1. A second test could put a plain file in place of the persistent folder, queue two names, and expect `failed` to rise by 2, which pins down the one-entry-per-file rule; whether the existing tests already cover either case still has to be checked.

@@ -68,12 +68,12 @@
             for (const Job& j : batch.jobs) writing.push_back(j.name);
             lock.unlock();
             std::vector<std::string> problems;
-            std::uint64_t written = 0, failed = 0;
-            bool synced = WriteBatch(batch, problems, written, failed);
+            std::uint64_t written = 0;
+            bool synced = WriteBatch(batch, problems, written);
             lock.lock();
             for (auto& p : problems) reports.push_back(std::move(p));
             totals.written += written;
-            totals.failed += failed;
+            totals.failed += problems.size();  // one for each failed file
             totals.batches += 1;
             totals.folderSyncs += synced ? 1 : 0;
             writing.clear();
@@ -83,7 +83,9 @@
     }
 
     // On the writer thread, without the lock. True when the folder was synced.
-    bool WriteBatch(Batch& batch, std::vector<std::string>& problems, std::uint64_t& written, std::uint64_t& failed) {
+    // `problems` gets exactly one entry for each file that failed, even when
+    // the texts are alike: its size is the number of failures.
+    bool WriteBatch(Batch& batch, std::vector<std::string>& problems, std::uint64_t& written) {
         if (!batch.storeLog.empty()) {
             int fd = ::open(batch.storeLog.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
@@ -105,21 +107,17 @@
                 folder = SafeFolder::Open(job.root, "persistent", false, &problem);
                 if (!folder.IsOpen()) {
                     problems.push_back("Persistent folder: " + problem + "; its files are neither read nor written");
-                    ++failed;
                     continue;
                 }
             }
             problem.clear();
             std::vector<std::uint8_t> bytes = job.encode(&problem);
-            if (bytes.empty()) {
+            if (bytes.empty())
                 problems.push_back("Could not make " + (folder.path() / job.name).string() + ": " + problem);
-                ++failed;
-            } else if (!folder.WriteFile(job.name, bytes, true, &problem)) {
+            else if (!folder.WriteFile(job.name, bytes, true, &problem))
                 problems.push_back("Could not save " + job.name + ": " + problem);
-                ++failed;
-            } else {
+            else
                 ++written;
-            }
             job.encode = nullptr;  // the picture it held goes now
         }
         if (folder.IsOpen()) used.push_back(std::move(folder));
